When the insert-path check fails after an insert, most of its failures name neither the key nor the edges on that key's path. `branch_word` reports only a step number when it finds no branch there. Both failures should identify the key in hex and describe the path it takes through the tree, and `branch_word` should say why the step is unsuitable, so a failing run can be diagnosed from its output.

`check_path_after_insert` compares the recorded insert path with an independent trace of the key, but its assertions mostly print only the two values they compare. `EXPECT_EQ(path.levels[0], 1)` and `ASSERT_TRUE(t.present)` carry no message, and the prefix check adds only that the hot leaf is recorded under another prefix. The replay harness opens its own scoped trace only after the operation has been applied, so a failure raised inside an insert does not get the operation's description from there either. `branch_word` has the same weakness: it already holds the full trace in `t`, yet reports only `i`, and a trace that is too short looks the same as a step that lands on a leaf.

Both places need the same facts, so I want one file-local helper, `trace_text`, that formats a key and its `KeyTrace`. It prints the key as sixteen hex digits, because each tree level consumes one key byte and hex shows those bytes directly. It then says whether the key is present and lists each step with its index, kind, slot level, node level and size. The kind comes from `kind_name`, so the wording matches the names the tests already use. The hex formatting uses `std::snprintf`, which needs `<cstdio>`.

In the path check I use `SCOPED_TRACE` instead of streaming the text into each assertion. One scoped trace covers every assertion that follows it in the function, including ones added later. The cost is that the text is built on every checked insert and not only on failure. I accept that because the check already traces the key each time, and it returns before any of this work when `path.len` is 0. The trace has to be taken before the first assertion, so that the length, level and prefix checks are covered too. Moving it up is safe, because `trace_key` starts from `root` and the key and does not read the recorded path.

Take key 0x105 in a tree whose root is an L3 branch with two children, where the key lies in a five-key leaf1 directly below it. Asking `branch_word` for step 1 currently gives "no branch at step 1", and asking for step 2 gives the same sentence with a 2. With the new text, step 1 adds "that step is no branch", step 2 adds "the path has fewer steps", and both are followed by "path of key 0x0000000000000105 (present): [0] L3 slot 8 node 8 size 2 [1] leaf1 slot 7 node 1 size 5".

The conditions that decide pass or fail stay as they are, and `branch_word` still returns 0 after recording its failure. I also keep "no branch at step" at the start of its message, in case something matches on that text. A test of the messages could expect a nonfatal failure from `branch_word` for each of the two reasons and look for the hex key in it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "support/tree_bytes.hpp"
@@ -236,13 +237,34 @@
     return false;
 }
 
+namespace {
+
+// The key in hex, whether it is present, and each step of its trace, for failure messages.
+std::string trace_text(u64 key, const KeyTrace& t) {
+    char hex[19];  // "0x", 16 digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(key));
+    std::string out = hex;
+    out += t.present ? " (present):" : " (absent):";
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+        const TraceStep& s = t.steps[i];
+        out += " [" + std::to_string(i) + "] " + kind_name(s.tag);
+        out += " slot " + std::to_string(s.slot_level) + " node " + std::to_string(s.node_level);
+        out += " size " + std::to_string(s.size);
+    }
+    return out;
+}
+
+}  // namespace
+
 void SetTree::check_path_after_insert(u64 key) {
     // With no hot leaf recorded there is nothing to check.
     if (path.len == 0) return;
+    // Traced before the first check, so that every failure below names the key and its path.
+    const KeyTrace t = trace_key(root, key);
+    SCOPED_TRACE("insert path after key " + trace_text(key, t));
     ASSERT_LE(path.len, InsertPath::MAX_ENTRIES);
     EXPECT_EQ(path.levels[0], 1);
     EXPECT_EQ(path.prefix, key >> 8) << "hot leaf recorded under another prefix";
-    const KeyTrace t = trace_key(root, key);
     ASSERT_TRUE(t.present);
     const TraceStep& last = t.steps.back();
     ASSERT_EQ(last.slot, path.edges[0]) << "hot leaf is not the leaf that holds the key";
@@ -315,8 +337,11 @@
     const KeyTrace t = trace_key(root, key);
     // A step past the trace's end, or a step that is not a branch, records a test failure and
     // yields 0.
-    if (i >= t.steps.size() || !is_branch_tag(t.steps[i].tag)) {
-        ADD_FAILURE() << "no branch at step " << i;
+    const bool past_end = i >= t.steps.size();
+    if (past_end || !is_branch_tag(t.steps[i].tag)) {
+        ADD_FAILURE() << "no branch at step " << i
+                      << (past_end ? ": the path has fewer steps" : ": that step is no branch")
+                      << "\npath of key " << trace_text(key, t);
         return 0;
     }
     return *node_version_word(*t.steps[i].slot);
